When someone points plugreg at a linker input instead of the built DLL, for example the .lib or .obj that sits beside it in a build folder, the problem text usually says just that there is no MZ signature. ZIP archives, PDF documents and ELF binaries are already named for what they are. Please have the text also name library archives, and object files for the machines plugreg knows, including the /bigobj and /GL kinds. For object files it should give the machine too, so that the user sees the mix-up at once. The outcome stays NotPe.

A file without the MZ signature ends up in `whatInsteadOfAnImage`, which turns its first bytes into words. ELF and PDF files are named there by their signatures, and a file whose fetched bytes hold no disallowed control byte is called a text file. Anything that none of the checks there matches falls through to "no MZ signature: not a Windows image". A .lib or .obj normally contains NUL bytes near its start, so it gets that last answer, which is true but does not help. These are easy files to pick by mistake, because a build often leaves them next to the DLL.

The library archive is the simple half. Such a file starts with the eight characters `!<arch>` and a newline, so one more `startsWith` line beside the PDF one is enough. It has to stand before the text test, because all eight of those bytes pass that test: a small archive with only text in it is called a text file today. I word it as "a library archive (.lib or .a)" and do not try to tell an import library from a static one. That would mean walking the members, and the advice to the user is the same for both.

An object file is harder because it has no signature. It opens directly with the file header that a PE image carries after its "PE\0\0", so its first two bytes are the machine number. Matching only those two bytes would be too loose: any binary file that happens to start with 4c 01 would be called an x86 object. So I want the whole header to agree before the text claims anything. The machine must be a known one, there must be at least one section, there must be no optional header, and neither the executable flag nor the DLL flag may be set. The section table must also fit in the file, and the symbol table offset must not lie past its end.

The /bigobj and /GL kinds need a branch of their own. They put 0 where the machine belongs and 0xffff where the section count belongs, followed by a version and then the real machine number at offset 6. I require a nonzero version, because version 0 marks the short import records found inside import libraries. I also require the full 32 bytes of that header and a known machine. If any of this fails, the file keeps the general answer.

Take an x64 object of 1000 bytes that starts with 64 86 03 00, with an optional header size of 0, flags of 0 and a symbol table offset of 704. Its NUL bytes fail the text test, so today the result is "no MZ signature: not a Windows image (1000 bytes)". With the new check, the machine is 0x8664 and the three section headers end at byte 20 + 3 * 40 = 140, which is within 1000, as is 704. The text becomes "an object file for x64, not a Windows image (1000 bytes)".

If the same header claims 30 sections, the table would need 20 + 30 * 40 = 1220 bytes. That does not fit in 1000, so the old wording stays. This means a badly truncated object is not recognised, and I accept that. A vague but true sentence is better than a confident wrong one, and a header that contradicts the file size is weak evidence.

I put the object check last, just before the general answer, because it rests on plausibility and not on a signature. It cannot take a file away from the text test in any case. An ordinary object has two NULs where the optional header size stands, and the other kind starts with two NULs.

The list of known machines already exists in `readOptionalHeader`, split by width into `needs32` and `needs64`. Copying it would leave two lists to keep in step, so I move the comparisons into two small predicates that both places use. The same constants remain in each group, so the width check decides as before. The file header offsets are in a similar position: `readHeaders` reads the machine, section count, optional header size and characteristics by offset. I read them through one shared function, with the symbol table offset added for the object check.

`readHeaders` already has a message that mentions an object file, for a header without the executable flag. That message is for a header fetched at `fileHeaderOffset`, behind a PE signature. A bare object has no MZ and never gets that far, so the message stays as it is.

For callers, the only difference is the wording of the problem for these files, since the text is still returned from the same function. Tests should pin an archive, an ordinary object and a /bigobj header, each with its exact text. They should also cover near misses: an unknown machine, zero sections, and a section table that ends one byte past the file. Those three should keep the general wording. An object whose table ends exactly at the file size should be recognised, because the comparison is inclusive.

@@ -23,7 +23,11 @@
 // The four bytes here end exactly at the DOS header's 64, so a file that long can be asked for its
 // PE offset.
 constexpr std::size_t kPeHeaderOffsetField = 0x3c;
-constexpr std::size_t kFileHeaderSize = 20;  // after the 4-byte "PE\0\0"
+constexpr std::size_t kFileHeaderSize = 20;  // after the 4-byte "PE\0\0", or at the start of an object file
+// The object files of /bigobj and /GL have 0 for the machine and this for the section count; a
+// version and the real machine follow.
+constexpr std::size_t kAnonymousObjectMark = 0xffff;
+constexpr std::size_t kAnonymousObjectHeaderSize = 32;
 constexpr std::uint16_t kFlagExecutableImage = 0x0002;
 constexpr std::uint16_t kFlagDll = 0x2000;
 constexpr std::uint16_t kMagicPe32 = 0x10b;
@@ -80,6 +84,45 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
+// The fields used here of the file header, which images and object files share.
+struct FileHeader {
+    std::uint16_t machine;
+    std::size_t sectionCount;
+    std::uint32_t symbolTableOffset;
+    std::size_t optionalSize;
+    std::uint16_t characteristics;
+};
+
+// The caller vouches for kFileHeaderSize bytes at p.
+FileHeader fileHeaderAt(const std::uint8_t* p) { return {u16(p), u16(p + 2), u32(p + 8), u16(p + 16), u16(p + 18)}; }
+
+bool is32BitMachine(std::uint16_t machine) {
+    return machine == kMachineX86 || machine == kMachineArm || machine == kMachineArmThumb2;
+}
+bool is64BitMachine(std::uint16_t machine) {
+    return machine == kMachineX64 || machine == kMachineArm64 || machine == kMachineArm64EC || machine == kMachineIa64;
+}
+
+// The machine of an object file, or nothing if the file does not look like one. Object files have
+// no signature, so the whole header has to make sense, not the machine number alone.
+std::optional<std::uint16_t> objectFileMachine(const std::vector<std::uint8_t>& head, std::uint64_t size) {
+    if (head.size() < kFileHeaderSize) return std::nullopt;
+    const FileHeader header = fileHeaderAt(head.data());
+    std::uint16_t machine = header.machine;
+    if (machine == 0 && header.sectionCount == kAnonymousObjectMark) {
+        // Version 0 marks the short import records inside import libraries.
+        if (head.size() < kAnonymousObjectHeaderSize || u16(head.data() + 4) == 0) return std::nullopt;
+        machine = u16(head.data() + 6);
+    } else {
+        if (header.sectionCount == 0 || header.optionalSize != 0) return std::nullopt;
+        if ((header.characteristics & (kFlagExecutableImage | kFlagDll)) != 0) return std::nullopt;
+        const std::uint64_t tableEnd = kFileHeaderSize + std::uint64_t{header.sectionCount} * kSectionHeaderSize;
+        if (tableEnd > size || header.symbolTableOffset > size) return std::nullopt;
+    }
+    if (!is32BitMachine(machine) && !is64BitMachine(machine)) return std::nullopt;
+    return machine;
+}
+
 // What a file without the MZ signature is, as far as its first bytes tell.
 std::string whatInsteadOfAnImage(const std::vector<std::uint8_t>& head, std::uint64_t size) {
     const std::string bytes = " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
@@ -94,12 +137,17 @@
     // ELF is one.
     if (startsWith(head, "\x7f" "ELF", 4)) return "an ELF (Linux) binary, not a Windows image" + bytes;
     if (startsWith(head, "%PDF", 4)) return "a PDF document, not a Windows image" + bytes;
+    if (startsWith(head, "!<arch>\n", 8)) return "a library archive (.lib or .a), not a Windows image" + bytes;
     // Judges only the bytes already read. Those from 0x80 up pass, so UTF-8 counts as text; a NUL
     // or another control byte does not, which rules out ASCII text stored as UTF-16.
     const bool text = std::all_of(head.begin(), head.end(), [](std::uint8_t byte) {
         return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
     });
     if (text) return "a text file, not a Windows image" + bytes;
+    // Comes last because it rests on a plausible header, not on a signature.
+    if (const std::optional<std::uint16_t> machine = objectFileMachine(head, size)) {
+        return "an object file for " + machineName(*machine) + ", not a Windows image" + bytes;
+    }
     return "no MZ signature: not a Windows image" + bytes;
 }
 
@@ -185,13 +233,12 @@
         // the start of the file.
         const std::uint64_t fileHeaderOffset = std::uint64_t{peOffset} + 4;
         if (!inFile(fileHeaderOffset, kFileHeaderSize)) throw malformed("the file ends inside its PE file header");
-        const std::vector<std::uint8_t> fileHeader = fetch(fileHeaderOffset, kFileHeaderSize);
-        facts_.machine = u16(fileHeader.data());
-        const std::size_t sectionCount = u16(fileHeader.data() + 2);
-        const std::size_t optionalSize = u16(fileHeader.data() + 16);
-        const std::uint16_t characteristics = u16(fileHeader.data() + 18);
-        facts_.dll = (characteristics & kFlagDll) != 0;
-        if ((characteristics & kFlagExecutableImage) == 0) {
+        const FileHeader fileHeader = fileHeaderAt(fetch(fileHeaderOffset, kFileHeaderSize).data());
+        facts_.machine = fileHeader.machine;
+        const std::size_t sectionCount = fileHeader.sectionCount;
+        const std::size_t optionalSize = fileHeader.optionalSize;
+        facts_.dll = (fileHeader.characteristics & kFlagDll) != 0;
+        if ((fileHeader.characteristics & kFlagExecutableImage) == 0) {
             throw malformed("its file header does not mark it executable (an object file, or a failed link)");
         }
 
@@ -249,10 +296,8 @@
         }
         facts_.pe32Plus = magic == kMagicPe32Plus;
         // A machine in neither group is accepted with either width.
-        const bool needs32 = facts_.machine == kMachineX86 || facts_.machine == kMachineArm ||
-                             facts_.machine == kMachineArmThumb2;
-        const bool needs64 = facts_.machine == kMachineX64 || facts_.machine == kMachineArm64 ||
-                             facts_.machine == kMachineArm64EC || facts_.machine == kMachineIa64;
+        const bool needs32 = is32BitMachine(facts_.machine);
+        const bool needs64 = is64BitMachine(facts_.machine);
         if ((needs32 && facts_.pe32Plus) || (needs64 && !facts_.pe32Plus)) {
             throw malformed("its machine (" + machineName(facts_.machine) + ") and the width of its optional header (" +
                             (facts_.pe32Plus ? "64" : "32") + "-bit) disagree");
